The .3ds format stores vertex and face counts in 16 bits. A mesh with more than 65535 vertices or triangles is written today with a wrapped count in front of the full data, so the file is damaged and nothing signals it. Large generated models should survive encoding. Such a mesh should be stored as several consecutive objects that together hold all its triangles, with the same material. The first keeps the mesh's name, and the others get distinct names of at most 10 characters. Meshes within the limits must encode exactly as they do now.

The counts in a .3ds vertex, texture-coordinate or face list are 16-bit values, and `object` produces them by casting. It writes `uint16_t(m.pos.size())` before the vertices and again before the texture coordinates, and `uint16_t(m.triangles())` before the faces. The loops that follow run over the full containers, however, so the count and the data agree only while both numbers stay at or below 65535. Beyond that the cast wraps silently, and the lists no longer match their own counts.

Take a mesh with 70000 triangles. Under the present lines `faces` becomes 4464, which is 70000 minus 65536, while the loop still writes 70000 records of eight bytes each. A reader that trusts the count stops after 4464 faces and then finds face data where it expects the FACE_MATERIAL_GROUP header. The group itself lists only 4464 indices. With exactly 65536 triangles `faces` is 0, so the list claims to be empty and the group is empty as well.

Vertices have the same problem with a slightly different boundary. The indices in `tri` are `uint16_t`, so a mesh can legitimately address vertex 65535, which means 65536 vertices. That is one more than the count field can hold, and both counts are then written as 0. A mesh with more than 65536 vertices has a problem earlier on, because its indices cannot reach the extra vertices. The encoder cannot repair that, but it can at least write lists whose counts are true.

I could make the encoder reject such a mesh, but `encode3ds` returns plain bytes and has no way to report a failure, and the generator would still have no model. The format already allows many OBJECT_BLOCK chunks in one file, and the models in the generator already consist of many meshes. Splitting an oversized mesh into several objects therefore uses only chunks that are written today and needs nothing new from a reader.

I want the split to happen at encoding time and not in the shape builders. The limit belongs to the file format, and code that fills a `Mesh` should not have to count against it. Splitting here also leaves the `Model` as the caller built it, because `encode3ds` takes it by const reference.

The split produces a small `Part` for each object: a name, the mesh vertices it uses, and triangles that index into that vertex list. I prefer this to building temporary `Mesh` copies, since positions and texture coordinates stay in the source mesh and `object` looks them up through `part.vertices`. One index selects the position and the matching `u` and `v`, so the two lists of a part cannot drift apart.

A mesh within both limits must give the same bytes as before, and that includes vertices that no triangle uses. For that case `split` returns one part whose vertex list is simply 0, 1, 2 and so on, with `tri` copied unchanged. The name, counts, order and values then come out as they do today. Running such a mesh through the general path would renumber the vertices by first use and drop unused ones, which would change existing output for no benefit.

For an oversized mesh, `split` walks the triangles in order and appends each one to the current part. The `placed` vector records where a mesh vertex sits in that part, or -1 if it is not there yet, so vertices shared within a part are written once. A new part starts when the current one has 65535 triangles, or when three more vertices would push it past 65535. The vertex check is deliberately conservative: it does not look at whether the next triangle reuses vertices already present. That can leave at most two vertex slots empty when a part closes for this reason, and it keeps the condition easy to verify.

With the new lines, the mesh of 70000 triangles becomes two objects with 65535 and 4465 faces, provided its vertices do not force an earlier break. For the vertex limit, consider 65536 vertices where 21845 separate triangles use vertices 0 to 65534 and a last triangle is {65535, 0, 1}. The first part ends with 65535 vertices, so the last triangle opens a second part. That part holds the vertices 65535, 0 and 1, and its only triangle is {0, 1, 2}.

Object names need care because `Mesh::name` is documented as at most 10 characters. The first part keeps the mesh name, so a lookup by that name still finds an object. Later parts get a numeric suffix, and the base is shortened to make room: "ground" continues as "ground_2", and "grandstand" continues as "grandsta_2". Shortening could produce a name that another mesh already has, so `encode3ds` first collects all mesh names, and `partName` counts upwards until the set accepts a new one. Names depend only on the model, so the output stays deterministic.

Each part carries its own FACE_MATERIAL_GROUP with the mesh's material and the face indices of that part, so there is still one group per object. The `uint16_t` loop that writes those indices remains safe at the limit: with `faces` equal to 65535, the last index written is 65534, and the loop ends when `f` reaches 65535. The comment there speaks of the whole mesh, so it should now speak of the part.

Vertices on a seam between two parts are written in both objects. If the game computes smooth normals per object, which is probable but still has to be checked, a faint shading edge may appear along the seam. I accept that, because the alternative today is a damaged file. Any code that treats one particular object name as the complete shape would also see only the first part of an oversized mesh, and that should be checked before such a model is used.

A test should pin down both sides of the boundary. A mesh with exactly 65535 triangles must give one object, and one with 65536 must give two whose face counts are 65535 and 1. The 65536-vertex example should check the renumbered triangle and the texture coordinates of the second object. A name test should include a second mesh already called "ground_2" next to an oversized "ground", where the continuation must become "ground_3". For small meshes, a comparison against known bytes, including an unused vertex, confirms that nothing moves.

@@ -3,6 +3,10 @@
 
 #include "scene3ds/chunktags3ds.h"
 #include "scene3ds/chunkwriter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace model {
 
@@ -48,15 +52,71 @@
     w.end();
 }
 
-void object(ChunkWriter& w, const Mesh& m) {
+// Vertex and face counts are stored in 16 bits.
+constexpr size_t maxListCount = 0xFFFF;
+constexpr size_t maxObjectName = 10;
+
+// What one OBJECT_BLOCK holds of a mesh: all of it, or a share when the mesh exceeds the counts.
+struct Part {
+    std::string name;
+    std::vector<uint16_t> vertices; // indices into the mesh's vertices, in the order written
+    std::vector<uint16_t> tri;      // 3 per triangle, indices into `vertices`
+};
+
+// A name for a further part of the mesh `base`: a number is appended, the base is shortened to
+// make room for it, and names already in `taken` are skipped. The result is added to `taken`.
+std::string partName(const std::string& base, std::set<std::string>& taken) {
+    for (size_t n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = base.substr(0, maxObjectName - suffix.size()) + suffix;
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// Divides a mesh into parts that fit the 16-bit counts, keeping the order of the triangles.
+std::vector<Part> split(const Mesh& m, std::set<std::string>& taken) {
+    std::vector<Part> parts(1);
+    parts[0].name = m.name;
+    // A mesh that fits is taken over as it is, including vertices that no triangle uses.
+    if (m.pos.size() <= maxListCount && m.triangles() <= maxListCount) {
+        parts[0].vertices.resize(m.pos.size());
+        std::iota(parts[0].vertices.begin(), parts[0].vertices.end(), uint16_t(0));
+        parts[0].tri = m.tri;
+        return parts;
+    }
+    // Where each mesh vertex sits in the current part, -1 when it is not in there yet.
+    std::vector<int> placed(m.pos.size(), -1);
+    for (size_t i = 0; i < m.tri.size(); i += 3) {
+        if (parts.back().tri.size() / 3 == maxListCount ||
+            parts.back().vertices.size() + 3 > maxListCount) {
+            parts.emplace_back();
+            parts.back().name = partName(m.name, taken);
+            std::fill(placed.begin(), placed.end(), -1);
+        }
+        Part& part = parts.back();
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint16_t source = m.tri[k];
+            if (placed[source] < 0) {
+                placed[source] = int(part.vertices.size());
+                part.vertices.push_back(source);
+            }
+            part.tri.push_back(uint16_t(placed[source]));
+        }
+    }
+    return parts;
+}
+
+void object(ChunkWriter& w, const Mesh& m, const Part& part) {
     w.begin(OBJECT_BLOCK);
     // The object name follows the OBJECT_BLOCK header directly, before the TRIMESH_BLOCK
     // sub-chunk.
-    w.string(m.name.c_str());
+    w.string(part.name.c_str());
     w.begin(TRIMESH_BLOCK);
     w.begin(VERTEX_LIST);
-    w.u16(uint16_t(m.pos.size()));
-    for (const Vec3& p : m.pos) {
+    w.u16(uint16_t(part.vertices.size()));
+    for (uint16_t i : part.vertices) {
+        const Vec3& p = m.pos[i];
         w.f32(p.x);
         w.f32(p.y);
         w.f32(p.z);
@@ -64,23 +124,23 @@
     w.end();
     w.begin(TEXCOORD_LIST);
     // One texture coordinate per vertex, relying on u and v growing in step with pos.
-    w.u16(uint16_t(m.pos.size()));
-    for (size_t i = 0; i < m.pos.size(); ++i) {
+    w.u16(uint16_t(part.vertices.size()));
+    for (uint16_t i : part.vertices) {
         w.f32(m.u[i]);
         w.f32(m.v[i]);
     }
     w.end();
-    const uint16_t faces = uint16_t(m.triangles());
+    const uint16_t faces = uint16_t(part.tri.size() / 3);
     w.begin(FACE_LIST);
     w.u16(faces);
-    for (size_t i = 0; i < m.tri.size(); i += 3) {
-        w.u16(m.tri[i]);
-        w.u16(m.tri[i + 1]);
-        w.u16(m.tri[i + 2]);
+    for (size_t i = 0; i < part.tri.size(); i += 3) {
+        w.u16(part.tri[i]);
+        w.u16(part.tri[i + 1]);
+        w.u16(part.tri[i + 2]);
         w.u16(0x0007); // all three edges visible
     }
     // The group is opened before the face list is closed, so it nests inside FACE_LIST; it lists
-    // every face index from 0 to faces−1, putting the whole mesh on one material.
+    // every face index from 0 to faces−1, putting the whole part on one material.
     w.begin(FACE_MATERIAL_GROUP);
     w.string(m.material.c_str());
     w.u16(faces);
@@ -112,10 +172,15 @@
     w.begin(EDITOR_BLOCK);
     for (const Material& mat : m.materials)
         material(w, mat);
+    // All mesh names are reserved first, so that no further part of a large mesh takes one.
+    std::set<std::string> names;
+    for (const Mesh& mesh : m.meshes)
+        names.insert(mesh.name);
     // Meshes without triangles are left out of the file entirely.
     for (const Mesh& mesh : m.meshes)
         if (!mesh.tri.empty())
-            object(w, mesh);
+            for (const Part& part : split(mesh, names))
+                object(w, mesh, part);
     w.end();
     w.end();
     return w.bytes();
